Make a first-contact attempt over libcurl release everything it holds however it ends. Today an exception from the cancel callback leaks the curl handles and the header list, and one thrown while a reply is being stored passes straight through libcurl's C code. When libcurl cannot create a handle or a header entry, the attempt idles or spins until its time is up, or sends the request with headers missing. Such an attempt should end at once and count as retryable, as should one whose transfer libcurl can no longer drive. Exceptions should reach the caller intact. Answers, cancellation and the existing error messages stay as they are.

preflightAttempt owns three libcurl resources: an easy handle, a multi handle and a list of request headers. It holds them as raw pointers and frees them in one block after the transfer loop. The comment on that block says that nothing may throw before this point, or the handles would leak. The code above the block does not keep that promise, so this is a real gap and not only a matter of style.

The clearest way to break the promise is the cancel callback. The loop evaluates cancel && cancel() on every round, and CancelCallback is a std::function<bool()>, so it may throw anything. If it does, control leaves the function past the cleanup block, and the easy handle, the multi handle, the header list and any open connection are lost. The string built for each header can also throw std::bad_alloc while the list is half made.

The second problem lies in the callbacks. receiveBody and receiveHeader are handed to libcurl directly, and both store data in standard containers, so both can throw std::bad_alloc. The exception would then have to unwind through libcurl's C frames, which make no provision for that. At best the handles leak with curl's internal state half updated, and at worst the process terminates.

The third problem is that failures reported by libcurl are ignored. Suppose curl_multi_init returns a null pointer and the attempt has 10000 ms left. Under the present lines curl_multi_perform reports a bad handle, no message is ever read, and curl_multi_poll returns immediately because it has no valid handle either. The loop therefore spins at full speed for the whole 10000 ms before it stops. If only curl_easy_init fails, the polls do wait, but with a pollInterval of 25 ms the loop still goes round about 400 times for a transfer that does not exist.

The header list has a quieter fault. curl_slist_append returns a null pointer when it cannot allocate, and the present loop assigns that result straight to headers. With the two headers Accept and Cookie, a failure on Cookie overwrites the pointer to the entry for Accept. That entry leaks, and the request goes out with neither header. A device that expects the cookie would probably refuse it, and the user would see a misleading error.

I want ownership to follow scope, so each resource gets a std::unique_ptr with a small deleter. A try block around the loop that frees everything and rethrows would also stop the leak from the cancel callback. However, it would repeat the cleanup on a second path, and each later early return would need the same care. With owners, returning early from a failed setup is safe without further thought, which is what makes the new checks cheap to write.

The order of destruction matters, and the present block spells it out: the easy handle leaves the multi handle before either is destroyed, and the header list goes last because the easy handle refers to it. Local objects are destroyed in reverse order of declaration, so I declare the header list first, then the multi handle, then the easy handle. Detaching gets an owner of its own, AttachedTransfer, whose deleter only calls curl_multi_remove_handle. It is created after curl_multi_add_handle succeeds, so it is destroyed first. PreflightState is declared before all of them, so it outlives any callback that curl might still make while it closes.

For the callbacks I prefer one wrapper to a try block in each of them. guarded is a template over the receiver function. It calls the receiver, and if that throws, it stores std::current_exception in the state and returns 0. libcurl takes a count smaller than the one it offered as a request to abort, which is the mechanism that the malformed and tooLarge flags already rely on. I cast the instantiation to curl_write_callback, because curl_easy_setopt is variadic and gives the compiler no parameter type to check against.

The stored exception is rethrown after the loop, when no curl frame is left on the stack. It comes after throwIfCancelled, so a cancellation still has priority, and before the result is judged. That position is necessary because the abort arrives as a write error, which the comment on the next check says would be turned into a failed contact. If body storage throws std::bad_alloc, the caller now receives that std::bad_alloc itself, and the owners have released the handles on the way out.

A setup that fails should count as Outcome::retry and not as Outcome::giveUp. An attempt without a handle already ends as a retry today, because it never finishes, so the verdict stays the same and only the waste disappears. A shortage of memory may also have passed by the next attempt. PreflightTiming describes a doubling back-off within an overall window, so an immediate return should not turn into a busy retry loop. In the example with the null multi handle, the 10000 ms of spinning becomes a return before the loop is entered. In the header example, appendHeaders returns false, Accept is still owned and freed, and no request goes out without its headers.

Inside the loop I check curl_multi_perform as well, but I look at its result only after the queued messages have been read. A transfer that completed in that same call should still count as finished. If the call failed and no result arrived, the loop ends with finished still false, which leads to the existing retry. A failure of curl_multi_poll is milder, because the transfer itself may still be sound. In that case I sleep for pollInterval and go round again, so the loop neither spins nor throws away a healthy connection.

Cancellation becomes simpler. The cancelled flag exists only to carry the decision past the cleanup block to the throw. With owners in place, the loop can throw the same Error directly, with kind 0 and the text "Sending the kit was cancelled." It still asks after the messages are read, so a transfer that has just finished leaves the loop as finished. The further call to throwIfCancelled after the loop stays as well.

Nothing changes for the callers. httpRequestWithTiming keeps its signature, and the stand-in fixture in the tests can go on passing its fast timing. An ordinary answer is unaffected: with a status of 200 and a body of 2 bytes, the receivers store the same data through guarded and return the same counts. The comment at the top of the file has to change, because it says that exceptions are raised once the handles are freed, whereas now they are raised first and unwinding frees the handles.

A useful test passes a cancel callback that answers false at first and then throws its own exception type while the stand-in device withholds its reply. The test should expect exactly that type at the caller, and a leak checker should find no handle left over. The existing checks for cancellation, an oversized body and a malformed status line should also be run, since all three pass through these lines. Allocation failures inside libcurl are harder to provoke. They would probably need replacement allocation functions given to curl at its global initialisation, so I would treat that as a separate piece of test work.

@@ -3,14 +3,17 @@
  * repeated with growing pauses until an answer, a final failure or the overall deadline; the
  * others get a single exchangeHttp call. preflightRequest owns the deadline and the pauses, and
  * preflightAttempt drives one transfer, whose callbacks fill a PreflightState on the same thread.
- * The callbacks cannot report an error in full, so they set a flag and abort, and preflightAttempt
- * turns the flag into an exception once the curl handles are freed.
+ * The callbacks run inside libcurl, which no exception may cross, so they record what went wrong in
+ * the state and abort, and preflightAttempt throws once curl has returned. The curl handles have
+ * owners, which free them however an attempt ends.
  */
 #include "studio/transfer/HttpTransport.h"
 
 #include "studio/transfer/HttpConnection.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +41,8 @@
     std::string body;
     bool tooLarge = false;
     bool malformed = false;
+    // What a receiver threw, such as std::bad_alloc, kept until curl has returned.
+    std::exception_ptr failure;
 };
 
 // Called by libcurl for each piece of the body. Returning fewer bytes than were offered makes curl
@@ -90,6 +95,22 @@
     return bytes;
 }
 
+// The callback that libcurl is given for a receiver. An exception must not pass through curl's C
+// code, so it is kept in the state, and returning 0 makes curl abort the transfer.
+template <std::size_t (*receive)(char*, std::size_t, std::size_t, void*)>
+std::size_t guarded(char* data, std::size_t size, std::size_t count, void* user)
+{
+    try
+    {
+        return receive(data, size, count, user);
+    }
+    catch (...)
+    {
+        static_cast<PreflightState*>(user)->failure = std::current_exception();
+        return 0;
+    }
+}
+
 // The transient failures worth another attempt: time-outs and lost connections.
 // A refused connection or a name that does not resolve is final here: nothing
 // (no local-network permission, as on macOS) holds the first contact back, so
@@ -126,6 +147,52 @@
     giveUp
 };
 
+// Owners of what libcurl makes for one attempt, so that an early return or an exception frees it
+// as well.
+struct HeaderListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+struct MultiDeleter
+{
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+struct EasyDeleter
+{
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// Takes the easy handle out of the multi handle and frees neither.
+struct EasyDetacher
+{
+    CURLM* multi = nullptr;
+
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using AttachedTransfer = std::unique_ptr<CURL, EasyDetacher>;
+
+// False when libcurl cannot make an entry; headers then still owns the entries made before it.
+bool appendHeaders(const Request& request, HeaderList& headers)
+{
+    for (const auto& [name, value] : request.headers)
+    {
+        // curl copies the string, so the temporary may go.
+        auto* list = curl_slist_append(headers.get(), (name + ": " + value).c_str());
+        if (list == nullptr)
+            return false;
+        // The returned list contains the earlier entries, so the old pointer is let go, not freed.
+        static_cast<void>(headers.release());
+        headers.reset(list);
+    }
+    return true;
+}
+
 Outcome preflightAttempt(const Request& request, const CancelCallback& cancel, Clock::time_point attemptEnd,
                          std::chrono::milliseconds pollInterval, Response& response)
 {
@@ -134,17 +201,21 @@
     const auto attemptMs = std::max<long>(
         1, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(attemptEnd - Clock::now()).count()));
     PreflightState state;
-    struct curl_slist* headers = nullptr;
-    // curl copies each string, so the temporary may go, but the list itself must last until the
-    // transfer is over.
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
+    // Destroyed in reverse order: the easy handle goes before the multi handle, and the header list
+    // goes last because the easy handle refers to it.
+    HeaderList headers;
+    const MultiHandle multiOwner(curl_multi_init());
+    const EasyHandle easyOwner(curl_easy_init());
+    // Without all of these there is no proper transfer to run. The cause is most likely a lack of
+    // memory, which may have passed by the next attempt.
+    if (!multiOwner || !easyOwner || !appendHeaders(request, headers))
+        return Outcome::retry;
+
+    CURLM* const multi = multiOwner.get();
+    CURL* const easy = easyOwner.get();
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     // A redirect is returned as the answer, as on the stream path.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its time-outs, which does not go well with several
@@ -156,19 +227,21 @@
     // Refuses a reply by its announced length before the body is read; receiveBody covers replies
     // that announce none.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(KitNetworkTransfer::maxResponseBytes));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(guarded<receiveBody>));
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(guarded<receiveHeader>));
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
-    curl_multi_add_handle(multi, easy);
-
-    bool cancelled = false;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+        return Outcome::retry;
+    // Declared after both handles, so the easy handle leaves the multi handle before either goes.
+    const AttachedTransfer attached(easy, EasyDetacher{multi});
+
     bool finished = false;
     CURLcode result = CURLE_OK;
     for (;;)
     {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const auto performed = curl_multi_perform(multi, &running);
         int queued = 0;
         while (auto* message = curl_multi_info_read(multi, &queued))
             if (message->msg == CURLMSG_DONE)
@@ -176,20 +249,20 @@
                 finished = true;
                 result = message->data.result;
             }
-        if (finished)
+        // When curl can no longer drive the transfer, no result will come, so waiting is useless.
+        if (finished || performed != CURLM_OK)
             break;
         // Asked after the messages are read, so a transfer that has just finished leaves the loop
         // as finished.
         if (cancel && cancel())
-        {
-            cancelled = true;
-            break;
-        }
+            throw KitNetworkTransfer::Error(0, "Sending the kit was cancelled.");
         if (Clock::now() >= attemptEnd)
             break;
         // Sleeps until the socket has something to do, but no longer than pollInterval, which
-        // bounds how late a cancellation is noticed.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollInterval.count()), nullptr);
+        // bounds how late a cancellation is noticed. A failed poll may return at once, so the
+        // pause is slept here instead.
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollInterval.count()), nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(pollInterval);
     }
 
     long status = 0;
@@ -200,17 +273,10 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
     }
-    // The easy handle leaves the multi handle before either is destroyed, and the header list goes
-    // last because the easy handle refers to it. Nothing may throw before this point, or the
-    // handles would leak.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
-
-    if (cancelled)
-        throw KitNetworkTransfer::Error(0, "Sending the kit was cancelled.");
     throwIfCancelled(cancel);
+    // What guarded caught goes on from here, where no curl code is left on the stack.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     // Has to come before the result is judged: an abort by receiveBody reaches us as a write
     // error, which isTransient would turn into a failed contact.
     if (state.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
